reference_compress silently shortens an input of 2^32 bytes or more and returns the result as if it were complete. Inputs of 2^31 bytes or more, longer than one encode call accepts, should fail with a clear error and leave the stream untouched, so that a comparison never rests on wrong reference output.

reference_compress takes a vector of any size, but computes `len` as `uint32_t(in.size())`. That conversion drops the high bits without a sign of trouble. An input of 4294967301 bytes gives a `len` of 5, so the function would encode five bytes and return them as the whole result. An input of exactly 4294967296 bytes gives a `len` of 0. A reference that answers wrongly without saying so is worse than one that refuses, because the mismatch would be blamed on the encoder being checked.

There is a second limit below the truncation point. The table is filled with position 0xFFFF7FFF, and the comment claims that `pos + 32768` mod 2^32 is above 32767. That holds for small positions, but at `pos` 4294934528 the sum is exactly 2^32 and wraps to 0, so an unfilled entry could pass the distance test. Refusing only sizes that do not fit in `uint32_t` would leave that case open. The core's encode calls take their length as `int32_t`, so an input above 2147483647 bytes has no single encode call to be compared with anyway. I therefore use that maximum as the bound. The largest possible `pos` then gives a sum of at most 2147516415, which does not wrap, and the comment can state the condition it relies on.

I considered widening the positions to 64 bits, but that would change the table entries and the modular distance arithmetic to support a call the core cannot make. Clamping the length would still return a prefix as the whole. Throwing `std::length_error` suits test code: the exception fails the test or stops the fuzzer where the bad call is made. The check comes before the Writer exists, so the queue, count and state of `s` stay as they were.

Under the new lines, the 4294967301-byte input throws instead of yielding output for five bytes. An input of 2147483647 bytes is still accepted, and so are an empty one and the short chunks that the tests probably pass. Sizes from 2^31 up to 2^32 - 1 were accepted before and are now refused, which is the one difference for inputs that were not truncated. A test should pin down the throw at 2147483648 bytes and an unchanged ReferenceStream afterwards. It needs a 2 GiB vector, so it probably belongs behind an opt-in rather than in the default run.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 #include "support.h"
 
@@ -105,14 +107,21 @@
 }  // namespace
 
 std::vector<uint8_t> reference_compress(ReferenceStream& s, const std::vector<uint8_t>& in, int more) {
+    // The core's encode calls take their length as int32_t, and the positions below are 32-bit. A
+    // longer input is refused before the stream changes, because a length cut to 32 bits would
+    // encode a prefix and return it as the whole.
+    if (in.size() > size_t(std::numeric_limits<int32_t>::max())) {
+        throw std::length_error("reference_compress: input longer than one encode call takes");
+    }
     std::vector<uint8_t> out;
     Writer w{s, out};
     struct Entry {
         uint32_t position, word;
     };
     // 8192 entries, indexed by the top 13 bits of the 32-bit product. The filled position makes
-    // pos - position - 1 equal pos + 32768 mod 2^32, which is above 32767, so an unfilled entry
-    // never passes the distance test even when its word matches.
+    // pos - position - 1 equal pos + 32768 mod 2^32. With pos below 2^31 that sum does not wrap
+    // and stays above 32767, so an unfilled entry never passes the distance test even when its
+    // word matches.
     static std::array<Entry, 8192> table;
     table.fill({0xFFFF7FFFu, 0xFFFFFFFFu});
     const uint32_t len = uint32_t(in.size());
